On the moment detail screen, a long creator name is cut off at a fixed width of 120 points, even when there is free room between it and the category tag. A name that needs more should use that room, stopping short of the tag. Names that fit today should keep their present place and size. Readers can then recognise who posted, especially on wide phones.

layoutHeader gives creatName the frame {72, 16, 120, 20} whatever the name or the screen. The comment above it says that labels clip to their frames, so a name wider than 120 points loses its end. The category tag, however, is placed from the right edge at width - 86, so the gap between the two grows with the screen while the name never benefits. On a screen 320 points wide the name's frame ends at 192 and the tag starts at 234. On one 414 points wide the tag starts at 328, which leaves 136 points unused.

I want to measure the name and let its frame grow only when it needs to. The header already does this for creatTime: it calls textSizeWithFont with unbounded limits and rounds the width up so that the last glyph is not clipped. The same call with creatName's font gives the width the name needs. That width is capped at the room before the tag, less a gap of 8 points, and never falls below the present 120. Simply stretching every name's frame to the tag would be shorter, but it would change the frame of short names for no visible gain. Shrinking the font would keep the frame, but it would make names differ in size while free room stays unused.

Take a name that measures 140.4 points on the 320-point screen. Today its frame is 120 wide and the end is lost. With the new calculation the room is 320 - 86 - 8 - 72 = 154, the needed width rounds up to 141, and the frame becomes {72, 16, 141, 20}, which shows the name whole. A name that measures 300 points gets 154 on that screen, so its frame ends at 226, 8 points before the tag. On the 414-point screen the same name gets 248. It is still shortened in both cases, but later than today.

A name of 120 points or less keeps its exact frame, and so does an empty one. The 120-point minimum is applied last, so a screen too narrow to offer more keeps today's layout instead of getting a smaller or negative width. The name and the tag overlap vertically, which is why the cap is needed at all. The time label starts at 40, below the name's bottom at 36, so it is not affected. I keep the tag's place reserved even when the category has no known look, because its button may still hold an earlier title.

The 86 now matters to both the name and the tag, so it becomes a shared constant and the two cannot drift apart. A test should pin down four cases: a short name still 120 wide, a medium name at its rounded-up measured width, a very long name ending 8 points before classNewsType's frame, and a wider screen giving that long name more room. Expected widths are best taken from textSizeWithFont, since glyph widths probably depend on the installed fonts.

@@ -17,6 +17,7 @@
 #include "kit/ImageNamed.h"
 #include "kit/StringExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,29 @@
 using platform::Font;
 using platform::Rect;
 using platform::ui::Button;
+
+namespace {
+
+constexpr double kCreatorNameLeft = 72;
+// The design's width, which every name gets at least.
+constexpr double kCreatorNameMinWidth = 120;
+// What stays free between a long name and the category tag.
+constexpr double kCreatorNameTagGap = 8;
+// The category tag's left edge, measured from the right edge of the screen.
+constexpr double kCategoryTagInset = 86;
+
+// A name wider than the design's width gets what it needs, as far as the category tag allows. On
+// a screen 320 wide that is at most 154. A screen too narrow to offer more keeps the design's
+// width.
+double creatorNameWidth(const std::string& name, const Font& font, double screenWidth)
+{
+    const double unbounded = std::numeric_limits<double>::max();
+    const double needed = std::ceil(textSizeWithFont(name, font, {unbounded, unbounded}).width);
+    const double available = screenWidth - kCategoryTagInset - kCreatorNameTagGap - kCreatorNameLeft;
+    return std::max(kCreatorNameMinWidth, std::min(needed, available));
+}
+
+}
 
 // Cells have to be made here: the constructor leaves the views null, and the layout calls
 // shared_from_this, which needs an object already owned by a shared_ptr.
@@ -92,16 +116,18 @@
     headImageView->setFrame({12, 12, 48, 48});
     loadAvatar(headImageView, record.creator_avatar.value_or(""), imageWithName(record.creator_display_name.value_or("")));
     // Our labels clip to their frames: each keeps the design's middle with room for its glyphs.
-    creatName->setFrame({72, 16, 120, 20});
-    creatName->setText(record.creator_display_name.value_or(""));
+    const std::string name = record.creator_display_name.value_or("");
+    creatName->setFrame({kCreatorNameLeft, 16, creatorNameWidth(name, creatName->font(), width), 20});
+    creatName->setText(name);
     const std::string time = getUTCFormateDate(record.created_at.value_or(""));
     creatTime->setText(time);
     const double timeWidth = textSizeWithFont(time, creatTime->font(),
         {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}).width;
     // Rounded up so that a width of 61.3 becomes 62 and the last glyph is not clipped.
     creatTime->setFrame({72, 40, std::ceil(timeWidth), 15});
-    // Ends 12 before the right edge (86 - 74), the same margin the avatar has on the left.
-    classNewsType->setFrame({width - 86, 23, 74, 25});
+    // Ends 12 before the right edge (an inset of 86, less 74), the same margin the avatar has on
+    // the left.
+    classNewsType->setFrame({width - kCategoryTagInset, 23, 74, 25});
     // A category without a look leaves title and colour as they were. For a known one, a creator
     // role of 2 picks the school title and other roles the class title.
     if (const auto look = categoryLook(leadingInteger(record.lable.value_or("")))) {
